The Media RSS feed benchmark does avoidable work around what it measures. Generating the 10,000-item feed assembles every item in a temporary string before copying it into the text, which itself is reallocated repeatedly as it grows. The timed passes also build the feed URL as a fresh UTF-16 string, twice per whole-document pass and once per page-reader pass, a cost the libxml2 baseline does not carry. Make feed generation cheap and keep URL construction out of the timed passes. The feed's bytes, item count checks and benchmark names must stay the same.

The benchmark has two kinds of work in it: the setup, which generates the feed text, and the timed passes, which parse that text. Both do more than they need to. The setup cost is the larger of the two in plain amount of work, while the cost in the timed passes matters because it is charged to the engine's side of the comparison.

I start with the generation in Feed(). For each of the 10,000 items the lambda evaluates one long chain of operator+ that begins with a literal and the number n. That produces a temporary std::string which starts at a few dozen bytes and grows with each appended piece until it holds the whole item. Growing from there to more than 400 bytes takes several heap blocks, and the finished item is then copied once more by `*text +=`. So each item is assembled in one place only to be moved to another.

The destination string has its own growth problem. It is constructed from the opening tags and nothing reserves space for what follows, although the number of items is fixed and the size of an item is easy to bound. With the usual doubling strategy, a text of more than 4 MB is reallocated about a dozen times or more on the way up, and each time everything written so far is copied.

In the timed passes the cost is the URL. ParseXml and ParsePage both take a const string16&, and ParseOnce hands each of them a char16 literal, so each call constructs its own temporary string16. ReadOnce constructs one local string16 per pass. The URL is 30 units long, which is well beyond the small-string buffer of the usual standard libraries, so each of these is an allocation, a copy and a free inside the measured region.

I do not want to oversell this second part. Next to parsing 10,000 items, one or two short strings are a tiny share of a pass, and I expect the reported ratios to barely move. It is still right to take them out: the baseline passes no URL to xmlReadMemory, and the string belongs to the benchmark's calling code, not to the engine. It also costs nothing in clarity, since the same literal is currently repeated in five places.

For the URL I follow the pattern that Feed() already uses, a function-local static pointer returned by reference, and call it FeedUrl(). The feed object has a GetUrl() that returns a reference, and using it would avoid a new function. However, that would make the benchmark's input depend on what the feed does with the address it is given, so I prefer a constant that the benchmark owns. A namespace-scope string16 object would also work, but it would run a constructor at start-up and a destructor at exit, which Feed() avoids on purpose or by habit.

For the text I reserve the space once and append every piece of an item straight into it. A small helper, AppendItem, takes the decimal number and the destination and appends literals and the number alternately. The number itself remains a std::string from std::to_string, because at most four digits fit in the small-string buffer of the usual implementations and it is used five times per item. Formatting digits by hand would add code for no real gain.

The reservation needs a bound per item. The fixed parts of an item add up to 417 bytes and the number occurs five times, so an item with a four-digit number takes 437 bytes. I use 440 bytes per item, which reserves 4,400,000 bytes. That leaves at least 3 spare bytes per item, so 30,000 bytes or more in total, and the opening and closing tags need only a small part of that. If someone later lengthens an item and forgets the bound, the string simply grows as before, so the worst outcome is lost speed and never a wrong feed.

Item 7 is a useful example. Under the present code its temporary begins with the item and title tags followed by 7, is enlarged several times, reaches 422 bytes and is then copied into the text. With AppendItem the same 422 bytes, beginning with the same title "Photo number 7 &amp; friends", go directly to the end of the reserved text and no temporary item exists. For the timed side, ten iterations over ParseOnce construct twenty URL strings today, and ten over ReadOnce construct ten. Afterwards both counts are zero, because FeedUrl() is first called when the RssContentFeed is made, before the loop starts.

The reservation has to agree with the loop bound, so the count becomes a named constant, kItemCount. The two item count checks and the `keep` argument of MakePageReader mean the same 10,000, and I let them use the constant too, so that they cannot drift from the generated feed. The loop index becomes size_t to match the constant, and std::to_string gives the same digits for it. The benchmark names contain the number as text and stay as they are, since recorded figures may be looked up by name.

I leave the untimed first pass in both benchmarks alone. It is deliberate, and its comment explains that it keeps heap faulting out of the first timed pass. Each pass also still frees its document and page on return, so the comparison with the baseline keeps its meaning. The comment at the top should say that the bytes and the URL are prepared before any timed pass, because that is now part of what the figures mean.

What needs pinning down is that the generated text is byte for byte the same. The present checks already fail the benchmark when a pass does not give 10,000 items, which catches a broken tag but not a changed attribute. A one-off comparison of the text from the old and new generation, including items 0, 9, 10 and 9999 where the number of digits starts or changes or ends, would settle the rest. The processed bytes are computed from feed.size(), so they stay equal as long as the text does.

@@ -3,7 +3,8 @@
 // xmlReadMemory of the same bytes: whole (ParsePage on the document), and as
 // the feed's loader reads pages (the page reader while the document is
 // parsed, each item's element dropped once read). Both sides free what they
-// built in each iteration.
+// built in each iteration; the feed's bytes and its URL are made once, before
+// any timed pass.
 
 #include <libxml/parser.h>
 
@@ -18,35 +19,54 @@
 namespace tesselo {
 namespace {
 
+// The items in the feed; every pass must give them all.
+constexpr size_t kItemCount = 10000;
+// Room reserved for one item of the text: the longest, with a four-digit
+// number, takes 437 bytes. The spare bytes hold the tags around the items.
+constexpr size_t kItemRoom = 440;
+
+// Appends the item numbered `n` piece by piece, without a string of its own.
+void AppendItem(const std::string& n, std::string* text) {
+  text->append("  <item>\n");
+  text->append("    <title>Photo number ").append(n).append(" &amp; friends</title>\n");
+  text->append("    <link>http://photos.example.test/p/").append(n).append("</link>\n");
+  text->append("    <description>A picture</description>\n");
+  text->append("    <media:content url='http://img.example.test/s/").append(n);
+  text->append(".jpg' width='640' height='480' type='image/jpeg'/>\n");
+  text->append("    <media:content url='http://img.example.test/l/").append(n);
+  text->append(".jpg' width='1280' height='960' type='image/jpeg'/>\n");
+  text->append("    <media:thumbnail url='http://img.example.test/t/").append(n);
+  text->append(".jpg'/>\n");
+  text->append("  </item>\n");
+}
+
 const std::string& Feed() {
   static const std::string* feed = [] {
-    auto* text = new std::string(
+    auto* text = new std::string;
+    text->reserve(kItemCount * kItemRoom);
+    *text +=
         "<?xml version='1.0' encoding='UTF-8'?>\n<rss version='2.0' "
-        "xmlns:media='http://search.yahoo.com/mrss/'><channel><title>Photos</title>\n");
-    for (int i = 0; i < 10000; ++i) {
-      std::string n = std::to_string(i);
-      *text += "  <item>\n    <title>Photo number " + n + " &amp; friends</title>\n" +
-               "    <link>http://photos.example.test/p/" + n + "</link>\n" +
-               "    <description>A picture</description>\n" +
-               "    <media:content url='http://img.example.test/s/" + n +
-               ".jpg' width='640' height='480' type='image/jpeg'/>\n" +
-               "    <media:content url='http://img.example.test/l/" + n +
-               ".jpg' width='1280' height='960' type='image/jpeg'/>\n" +
-               "    <media:thumbnail url='http://img.example.test/t/" + n + ".jpg'/>\n" +
-               "  </item>\n";
-    }
+        "xmlns:media='http://search.yahoo.com/mrss/'><channel><title>Photos</title>\n";
+    for (size_t i = 0; i < kItemCount; ++i) AppendItem(std::to_string(i), text);
     *text += "</channel></rss>\n";
     return text;
   }();
   return *feed;
 }
 
+// Made once, so that no timed pass pays for building the string.
+const string16& FeedUrl() {
+  static const string16* url = new string16(u"http://photos.example.test/rss");
+  return *url;
+}
+
 size_t ParseOnce(RssContentFeed* rss, const std::string& feed) {
+  const string16& url = FeedUrl();
   DomDocumentPtr document =
-      DomDocument::ParseXml(reinterpret_cast<const uint8_t*>(feed.data()), feed.size(),
-                            u"http://photos.example.test/rss", DomDocument::kMergeCdata);
+      DomDocument::ParseXml(reinterpret_cast<const uint8_t*>(feed.data()), feed.size(), url,
+                            DomDocument::kMergeCdata);
   ParsedPage page;
-  rss->ParsePage(document, u"http://photos.example.test/rss", &page);
+  rss->ParsePage(document, url, &page);
   benchmark::DoNotOptimize(page.items.data());
   return page.items.size();
 }
@@ -56,14 +76,14 @@
   FixedScreens screens({FixedScreen(TSRect{{0, 0}, {1280, 800}}, 24)});
   Screens::ScopedInstall screens_installed(&screens);
   const std::string& feed = Feed();
-  auto rss = std::make_shared<RssContentFeed>(u"http://photos.example.test/rss");
+  auto rss = std::make_shared<RssContentFeed>(FeedUrl());
   rss->Initialize();
   // One untimed pass first: the process's first pass pays for faulting in
   // the heap, which the baseline (run after this, in a warm heap) never does,
   // and a first pass slower than the minimum time would be the only one timed.
   ParseOnce(rss.get(), feed);
   for (auto _ : state) {
-    if (ParseOnce(rss.get(), feed) != 10000) state.SkipWithError("wrong item count");
+    if (ParseOnce(rss.get(), feed) != kItemCount) state.SkipWithError("wrong item count");
   }
   state.SetBytesProcessed(state.iterations() * feed.size());
 }
@@ -71,8 +91,8 @@
 void ParseWithLibxml2(benchmark::State& state) { ReadWithLibxml2(state, Feed()); }
 
 size_t ReadOnce(RssContentFeed* rss, const std::string& feed) {
-  const string16 url = u"http://photos.example.test/rss";
-  std::shared_ptr<PageReader> reader = rss->MakePageReader(url, 10000, false);
+  const string16& url = FeedUrl();
+  std::shared_ptr<PageReader> reader = rss->MakePageReader(url, kItemCount, false);
   DomDocumentPtr document = DomDocument::ParseXml(
       reinterpret_cast<const uint8_t*>(feed.data()), feed.size(), url,
       DomDocument::kKeepBlanks | DomDocument::kWindows1252Fallback, {}, reader.get());
@@ -86,11 +106,11 @@
   FixedScreens screens({FixedScreen(TSRect{{0, 0}, {1280, 800}}, 24)});
   Screens::ScopedInstall screens_installed(&screens);
   const std::string& feed = Feed();
-  auto rss = std::make_shared<RssContentFeed>(u"http://photos.example.test/rss");
+  auto rss = std::make_shared<RssContentFeed>(FeedUrl());
   rss->Initialize();
   ReadOnce(rss.get(), feed);  // the heap's first pass, untimed
   for (auto _ : state) {
-    if (ReadOnce(rss.get(), feed) != 10000) state.SkipWithError("wrong item count");
+    if (ReadOnce(rss.get(), feed) != kItemCount) state.SkipWithError("wrong item count");
   }
   state.SetBytesProcessed(state.iterations() * feed.size());
 }
